The reconnect tests do not isolate what they check. The two lost-connection cases, folder still there and folder gone, run in one test body on one private registry. The second case therefore starts with the first case's stored state, although its comment says that nothing has been used yet, and a fatal failure in the first case skips it. The scripted servers can also be destroyed while the program is still connected to them. Run each lost-connection case as a test of its own with a new registry, and keep the servers alive until the program has ended. Every existing check stays.

The test for the lost connection goes through kCases in a for loop inside one TEST_F body. For each case it stores the sites, scripts two servers, starts the program, loses the connection and connects again. The loop makes this look like two independent scenarios, but they share one fixture object, and that is where the trouble starts.

The private registry is a member of the base fixture, so there is one per test and not one per loop pass. CSiteStore keeps the label of the site last connected to, which the site manager offers first. The first pass connects to "Test" twice, so that label is probably already stored when the second pass starts.

This makes the comment "The first time nothing has been used yet: the user picks the site" wrong for the second pass. It also weakens a check. EXPECT_EQ(vOffered, QStringList{"Test"}) is meant to show that the connection which was just lost decides the offer, and the site "Another" is stored so that sort order cannot explain it. In the second pass, a label left over from the first pass could explain it instead.

With values: in the pass for "the folder is gone", fFolderThere is false and pszFolder is L"/". Suppose the program failed to remember the site in that scenario only. The registry would still say "Test" from the pass for "the folder is still there", vOffered would be {"Test"}, and the check would pass. With a registry of its own, the same scenario has no earlier label to fall back on, and the offer has to come from its own first connection.

The loop has a second cost. The body uses ASSERT macros, and a failed ASSERT returns from the whole function. If the first pass fails on ASSERT_EQ(Connection().GetCurrentFolder(), L"/docs"), for example, the case with the 550 reply is never tried, and the result does not say so.

The other defect is lifetime. Both tests declare first and second as locals, while the program belongs to the fixture and is ended in TearDown, whose comment says that it logs out while the test's servers are still there. Locals of the test body are gone before TearDown runs, so that comment does not hold for them. The loop works around this with m_pApp.reset() as its last statement, but an early return skips it.

The test for a disconnect on purpose has no such statement at all. It ends after checking second.Errors(), the server object is destroyed, and only then does the program log off from it. The logoff then probably meets a closed connection. No check looks at that moment, but the shutdown order is not the one the fixture intends, and what the program does there depends on how the server goes away.

For isolation I considered clearing the stored label between passes. That would need the test to know everything the program leaves in the registry, the window layout included, and it would leave the skipped second case as it is. A new fixture per case solves both, because GoogleTest builds one for each TEST_F.

A value-parameterised test would give that too, but it needs a parameter type, a second fixture class and an instantiation for just two cases. I prefer to turn the loop body into a fixture method, LoseTheConnectionAndConnectAgain, with the three values that differ as its parameters: whether the folder is there, the expected folder and the expected rows. Two short tests call it. Their names say what pszName used to say, so SCOPED_TRACE is no longer needed.

For the lifetime I considered adding m_pApp.reset() to the second test as well. That repeats the workaround and still fails on every early return. Making the servers members of ReconnectTest is sturdier: TearDown runs before the fixture object is destroyed, so m_first and m_second outlive the program however the body ends. The explicit reset then has no job left, and TearDown alone ends the program.

Both servers are now constructed with the fixture, earlier than before. That should be harmless, since the tests already ask a server for its Port() before calling Start(), so construction and serving are separate steps. The scripts are still written at the same points, and m_second still gets its script and its Start() only after the first connection has ended. One path is new: when a test fails early, m_second is destroyed without having been started. I expect its destructor to cope with that, but it is worth checking.

The method keeps its ASSERT macros, which is allowed because it returns void. A fatal failure returns from the method only, but nothing follows the call in either test, so no code runs on a half-built state. The vOffered list stays a local of the method, as it was a local of the loop body.

The expectations do not move. For the call with true, L"/docs" and {"readme.txt"}, the second server accepts CWD and sends kDocs, and the current folder, the combo text and the rows are checked against those arguments. For the call with false, L"/" and {"docs", "a.txt"}, the server answers 550 and lists the root. The comparison of the message count, which shows that a missing folder is no error to tell, still applies to both.

What the tests should pin down is therefore the same behaviour as before, from a cleaner start. Each lost-connection case must pass when it is run alone through a test filter, and in either order. The test for the disconnect on purpose keeps its script and its expectations. It only uses the fixture's servers, so the final logoff happens while the second one still exists.

@@ -42,37 +42,24 @@
             pFrame, [pFrame] { pFrame->Actions().OnCommand(nsIds::kConnect); }, Qt::QueuedConnection);
         EXPECT_TRUE(nsTest::SpinUntil([&] { return !vOffered.isEmpty() && List().IsConnected(); }));
     }
-};
 
-TEST_F(ReconnectTest, ConnectAfterALostConnectionOffersTheSiteAndReturnsToTheFolderWhileItExists)
-{
-    const struct
+    // Loses the connection in /docs and connects again; fFolderThere: the server still has /docs then. The user
+    // ends up in pszFolder, which shows vRows. Once per test: it counts on a registry that knows no used site.
+    void LoseTheConnectionAndConnectAgain(bool fFolderThere, const wchar_t* pszFolder, const QStringList& vRows)
     {
-        const char* pszName;
-        bool fFolderThere;
-        const wchar_t* pszFolder;
-        QStringList vRows;
-    } kCases[] = {
-        {"the folder is still there", true, L"/docs", {"readme.txt"}},
-        {"the folder is gone", false, L"/", {"docs", "a.txt"}},
-    };
-    for (const auto& c : kCases)
-    {
-        SCOPED_TRACE(c.pszName);
         // A site that sorts first, so that being offered is no accident of the order.
         CSiteRecord other = LoopbackSite(1);
         other.SetLabel(L"Another");
         ASSERT_TRUE(CSiteStore().SaveSite(L"Another", other));
 
-        nsTest::CScriptedServer first;
-        nsBollardTest::ScriptLogon(first);
-        ScriptFolder(first, "/", kRoot);
-        first.On("CWD /docs", "250 ok");
-        ScriptFolder(first, "/docs", kDocs);
+        nsBollardTest::ScriptLogon(m_first);
+        ScriptFolder(m_first, "/", kRoot);
+        m_first.On("CWD /docs", "250 ok");
+        ScriptFolder(m_first, "/docs", kDocs);
         // The server restarts under the user.
-        first.Pause(300).Close();
-        StoreSite(first.Port(), false);
-        first.Start();
+        m_first.Pause(300).Close();
+        StoreSite(m_first.Port(), false);
+        m_first.Start();
         Start();
         // The first time nothing has been used yet: the user picks the site.
         QStringList vOffered;
@@ -93,59 +80,70 @@
         ASSERT_TRUE(nsTest::SpinUntil([&] { return !List().IsConnected(); })) << "the loss is noticed";
 
         // The server is back (on another port here, as the site now says).
-        nsTest::CScriptedServer second;
-        nsBollardTest::ScriptLogon(second);
-        if (c.fFolderThere)
+        nsBollardTest::ScriptLogon(m_second);
+        if (fFolderThere)
         {
-            second.On("CWD /docs", "250 ok");
-            ScriptFolder(second, "/docs", kDocs);
+            m_second.On("CWD /docs", "250 ok");
+            ScriptFolder(m_second, "/docs", kDocs);
         }
         else
         {
-            second.On("CWD /docs", "550 No such directory.");
-            ScriptFolder(second, "/", kRoot);
+            m_second.On("CWD /docs", "550 No such directory.");
+            ScriptFolder(m_second, "/", kRoot);
         }
-        StoreSite(second.Port(), false);
-        second.Start();
+        StoreSite(m_second.Port(), false);
+        m_second.Start();
         const std::size_t nMessages = MessageTexts().size();
         ConnectWithTheOfferedSite(vOffered);
 
         EXPECT_EQ(vOffered, QStringList{"Test"});
-        EXPECT_EQ(Connection().GetCurrentFolder(), c.pszFolder);
-        EXPECT_EQ(View().FolderCombo().currentText(), QString::fromWCharArray(c.pszFolder));
-        EXPECT_EQ(Rows(), c.vRows);
+        EXPECT_EQ(Connection().GetCurrentFolder(), pszFolder);
+        EXPECT_EQ(View().FolderCombo().currentText(), QString::fromWCharArray(pszFolder));
+        EXPECT_EQ(Rows(), vRows);
         // A folder that is gone is no error to tell.
         EXPECT_EQ(MessageTexts().size(), nMessages);
-        EXPECT_TRUE(second.Errors().empty()) << ::testing::PrintToString(second.Errors());
-        m_pApp.reset();
+        EXPECT_TRUE(m_second.Errors().empty()) << ::testing::PrintToString(m_second.Errors());
     }
+
+    // Members and not locals of a test: TearDown ends the program while they are still there, also after a
+    // failed ASSERT.
+    nsTest::CScriptedServer m_first;
+    nsTest::CScriptedServer m_second;
+};
+
+TEST_F(ReconnectTest, ConnectAfterALostConnectionOffersTheSiteAndReturnsToTheFolder)
+{
+    LoseTheConnectionAndConnectAgain(true, L"/docs", {"readme.txt"});
+}
+
+TEST_F(ReconnectTest, ConnectAfterALostConnectionOffersTheSiteAndOpensTheRootWhenTheFolderIsGone)
+{
+    LoseTheConnectionAndConnectAgain(false, L"/", {"docs", "a.txt"});
 }
 
 TEST_F(ReconnectTest, ADisconnectOnPurposeStartsTheNextConnectionAfresh)
 {
-    nsTest::CScriptedServer first;
-    nsBollardTest::ScriptLogon(first);
-    ScriptFolder(first, "/", kRoot);
-    first.On("CWD /docs", "250 ok");
-    ScriptFolder(first, "/docs", kDocs);
-    StoreSite(first.Port(), false);
-    first.Start();
+    nsBollardTest::ScriptLogon(m_first);
+    ScriptFolder(m_first, "/", kRoot);
+    m_first.On("CWD /docs", "250 ok");
+    ScriptFolder(m_first, "/docs", kDocs);
+    StoreSite(m_first.Port(), false);
+    m_first.Start();
     StartConnected();
     Select({"docs"});
     PressKey(Qt::Key_Return);
     ASSERT_EQ(Connection().GetCurrentFolder(), L"/docs");
     Frame().Actions().OnCommand(nsIds::kDisconnect);
 
-    nsTest::CScriptedServer second;
-    nsBollardTest::ScriptLogon(second);
-    ScriptFolder(second, "/", kRoot);
-    StoreSite(second.Port(), false);
-    second.Start();
+    nsBollardTest::ScriptLogon(m_second);
+    ScriptFolder(m_second, "/", kRoot);
+    StoreSite(m_second.Port(), false);
+    m_second.Start();
     QStringList vOffered;
     ConnectWithTheOfferedSite(vOffered);
     EXPECT_EQ(Connection().GetCurrentFolder(), L"/");
     EXPECT_EQ(Rows(), (QStringList{"docs", "a.txt"}));
-    EXPECT_TRUE(second.Errors().empty()) << ::testing::PrintToString(second.Errors());
+    EXPECT_TRUE(m_second.Errors().empty()) << ::testing::PrintToString(m_second.Errors());
 }
 
 } // namespace
